When creating a base on a server fails partway and it cannot be dropped over the creating connection, for instance because that connection is lost, the half-made base stays on the server. Only a local file has a fallback today. The leftover then blocks the next attempt, because the engine refuses to create over an existing file. In that case, cleanup should ask the server again to remove the base, allowing a short time for a server that is restarting. The wait must be bounded, the caller must still get the original error, and cleanup of local bases should stay as it is.

When a step after `db.create` throws, the catch block in `createBase` calls `discard` and then rethrows with a bare `throw`. The part of `discard` that matters here is its end. By then the drop was impossible or failed, as the comment there says, and `db.disconnect()` has been tried with its `fb::Error` swallowed. What remains is a single fallback: if `fb::isLocalPath` accepts the connection string, `QFile::remove` deletes the file.

For a connection string with a server part that condition is false, and nothing else happens. The comment gives a good reason for not deleting: the string names a file on another machine. But the consequence is that a base on a server has no second chance at all. `discard` drops over the open connection only when `db.isConnected()` is true, so a connection that was lost during the schema script leads straight to the fallback that does nothing.

That matters because of what `createBase` promises. Its declaration says that the file is removed again when a later step fails, and also that the engine refuses to create over an existing file. A leftover on the server therefore breaks the first promise and makes the second one work against the user: repeating the same command fails on the file that the previous run left behind, and somebody has to remove it on the server by hand.

The only party that can remove a file on the server is the server itself, so the fallback has to be another `drop()` over a connection that works. I prefer a new `fb::Database` to reviving the one that `createBase` holds. The old object may be in any state here: still connected with a refused drop, marked as lost, or left over from a `disconnect()` that threw. A new object starts clean, and its `connect()` depends on nothing but the settings that I give it.

A new object needs the account, and `discard` currently receives only the connection string. Rather than pass three adjacent `QString` arguments through two functions, where user and password are easy to swap, I gather them in a small struct, `BaseAccess`. One function, `applyAccess`, puts them on a `Database` together with the WIN1251 charset. `createBase` uses the same function for its own connection, so both connections get identical settings, and the setter calls exist in one place.

A single new attempt would miss the most likely cause of a lost connection, a server that is being restarted. Immediately after the loss it takes no login, while a few seconds later it does. So `dropOverNewConnection` makes up to 3 attempts and sleeps 2000 milliseconds before the second and the third. The pauses add at most 4 seconds, plus whatever time the connection attempts themselves take. I keep the number of attempts low for that second part, since an unreachable host can make every `connect()` wait for its own timeout.

Repeating makes sense only while the failure is about reaching the server. `fb::isServerNotAnswering` and `fb::isConnectionLost` already draw that line, so the loop continues for those two and returns at once for any other `fb::Error`. A refused login, a missing file or a drop that the server rejects for its own reasons will hardly change in two seconds, and waiting would only delay the error that the user needs to see.

Take the string `server:prot.fdb` with a connection that is lost while the script runs. Under the present lines `db.isConnected()` is false, `db.disconnect()` has nothing useful to do, `fb::isLocalPath` returns false, and `prot.fdb` stays on the server. Under the new lines the first attempt may find the server still starting, the loop sleeps 2 seconds, and the second attempt connects, drops the base and returns. The caller receives the same lost connection error in both cases, but now the name is free again.

For a local string such as `prot.fdb` the branch is the same as before: `fb::isLocalPath` returns true and `QFile::remove` gets that string. No new connection is opened and no pause is taken. I considered trying a new connection for local bases as well, but deleting the file needs no engine, so it would add a step without adding a case that gets cleaned up.

There is one awkward order of events. The first drop may succeed on the server while the connection breaks before the answer arrives, so the client sees a failure. The new connection then finds no such base, the engine reports an error that is not about reaching the server, and the loop ends quietly. The same holds if this happens to a drop inside the loop. The retry also cannot hit a base that existed earlier, since `discard` is called only from the handler around the steps that follow a successful `db.create`.

The original exception stays the one that the caller sees. `dropOverNewConnection` catches `fb::Error` inside itself, and once those inner handlers are left, the bare `throw` in `createBase` again refers to the exception that started the cleanup. If all 3 attempts fail, the base does remain on the server, and this is still not reported. Adding it to the message would mean rebuilding typed errors such as `fb::ServerError`, whose codes callers may examine, and that is a separate question.

The pauses block the calling thread. The callers I know of are the base creation program, the benchmarks and the tests, where a few seconds on a failure path are acceptable. The successful path and a drop that works the first time never reach the loop. The signature of `createBase` does not change, so no caller needs attention. The comments at the top, over `discard` and over the fallback do need to mention the second way of dropping.

A test for the new behaviour needs a real server and a way to cut the connection between `db.create` and the final commit, for example a small forwarding socket that the test closes and opens again. It should pin down that the base is gone afterwards, that a second `createBase` with the same string succeeds, and that the exception is the one from the broken step. A second case should keep the server unreachable and check that the call still ends with the original error. For local bases, the checks that exist for creation should hold without any adjustment.

@@ -3,7 +3,8 @@
  * createBase() collects the script and type name first, creates the file, runs the script,
  * commits, then adds the Sys rows and commits again. Once the file exists, an exception from a
  * later step goes through discard(), which tries to remove the half-made base before the error is
- * passed on.
+ * passed on. A base on a server that cannot be dropped over the connection that created it is
+ * dropped over a new one, with a few tries for a server that is just restarting.
  */
 #include "common/dbcreate/DbCreator.h"
 
@@ -14,11 +15,32 @@
 #include "fb/Transaction.h"
 
 #include <QFile>
+#include <QThread>
 #include <QtGlobal>
 
 namespace {
 
 const char *const kInsertSys = "insert into Sys (Param, Content, Script) values (:Param, :Content, :Script)";
+
+// How often a half-made base on a server is asked to be dropped over a new connection, and the
+// pause before each further try. Together they give a restarting server a few seconds.
+constexpr int kDropTries = 3;
+constexpr unsigned long kDropPauseMs = 2000;
+
+// Where the base lives and the account that creates it; the cleanup connects with the same.
+struct BaseAccess {
+    QString connectionString;
+    QString user;
+    QString password;
+};
+
+void applyAccess(fb::Database &db, const BaseAccess &access)
+{
+    db.setConnectionString(access.connectionString);
+    db.setUser(access.user);
+    db.setPassword(access.password);
+    db.setCharset(QStringLiteral("WIN1251"));
+}
 
 QString resourceName(DbKind kind)
 {
@@ -31,9 +53,33 @@
     throw fb::ClientError(QStringLiteral("Неизвестный вид базы данных: %1").arg(static_cast<int>(kind)));
 }
 
+// Drops a half-made base on a server over a new connection, for when the one that created it is
+// lost or its drop failed. Gives up quietly after kDropTries.
+void dropOverNewConnection(const BaseAccess &access)
+{
+    for (int attempt = 1; attempt <= kDropTries; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(kDropPauseMs);
+        try {
+            // A new object each time: nothing of a failed attempt is carried into the next.
+            fb::Database db;
+            applyAccess(db, access);
+            db.connect();
+            db.drop();
+            return;
+        } catch (const fb::Error &e) {
+            // Only a server out of reach may do better later. Any other error (a refused login,
+            // a base already gone) would just come again.
+            if (!fb::isServerNotAnswering(e) && !fb::isConnectionLost(e))
+                return;
+        }
+    }
+}
+
 // Removes a base that was created but not finished. Failures here are not reported: the
-// error that got us here is the one the caller must see.
-void discard(fb::Database &db, const QString &connectionString)
+// error that got us here is the one the caller must see. For a base on a server this may take
+// a few seconds, see dropOverNewConnection().
+void discard(fb::Database &db, const BaseAccess &access)
 {
     bool dropped = false;
     if (db.isConnected()) {
@@ -50,10 +96,12 @@
         db.disconnect();
     } catch (const fb::Error &) {
     }
-    // Fallback when the drop was impossible or failed. A string with a server part names a file on
-    // another machine, so only a local path is deleted.
-    if (fb::isLocalPath(connectionString))
-        QFile::remove(connectionString);
+    // Fallback when the drop was impossible or failed. A local path is deleted as a file. A string
+    // with a server part names a file on another machine, so the server is asked once more.
+    if (fb::isLocalPath(access.connectionString))
+        QFile::remove(access.connectionString);
+    else
+        dropOverNewConnection(access);
 }
 
 } // namespace
@@ -89,11 +137,9 @@
     const QString script = schemaScript(kind);
     const QString typeName = baseTypeName(kind);
 
+    const BaseAccess access{connectionString, user, password};
     fb::Database db;
-    db.setConnectionString(connectionString);
-    db.setUser(user);
-    db.setPassword(password);
-    db.setCharset(QStringLiteral("WIN1251"));
+    applyAccess(db, access);
     db.create(8192, QStringLiteral("WIN1251")); // a failure here leaves no file of ours
 
     try {
@@ -125,7 +171,7 @@
         // Unwinding has already destroyed tr, so the base is dropped without that transaction in
         // the way. discard() swallows fb errors, and the bare throw passes on the original
         // exception.
-        discard(db, connectionString);
+        discard(db, access);
         throw;
     }
 }
